The MPD tests check the written text closely, but not most of what the manifest reports about the same window: the media paths it lists, its first and last sequence numbers, and its longest segment. If those paths drifted from the names in the MPD, for example after keys are set or across a restart, no test would notice. Please cover these reports. The paths should be compared with the names the MPD text gives for the table of cases and for windows with a restart, and known windows should pin sequence numbers, start times and the longest segment, including an empty window.

The manifest describes one window in two ways. One is the MPD text that `write()` produces, which a player reads. The other is a group of accessors: `listedSegments()`, `getSequenceSpan()`, `getOldestStart()`, `getNewestStart()` and `getLongestSegmentSeconds()`. The present checks concentrate on the text. The depth test does read both starts, but the loop over the cases only counts substrings, looks for a log message, runs a case's own check where it has one and checks that the XML is well formed. The paths, the sequence span and the longest segment go unchecked.

The gap matters most for the paths. The header says that `listedSegments()` gives paths as the SegmentTemplates name them, the newest first, and that keys affect them as they affect `write()`. That is a promise that two outputs agree. A path that differs from the written name would probably point at a file that no player requests, and the text alone cannot show that.

Take a window of one segment with keys set. The text names the video as `tracks-v1/time-$Time$.cenc.mp4` and lists the time 16700000000000. If `listedSegments()` left out the method and answered `tracks-v1/time-16700000000000.mp4`, the present checks would still pass, because they read the text. With the comparison in place, that path is set against `tracks-v1/time-16700000000000.cenc.mp4` and the case fails.

I want the expected paths to come from the MPD text rather than from a literal list in each case. `listingInText` reads each `media` attribute, walks the `S` elements up to the end of that timeline and puts each time in place of `$Time$`, much as a player does. One comparison in the loop then covers encryption, limits, missing tracks and repeated times. Writing the paths out per case would repeat the same numbers many times and would leave out any case whose author forgot the list.

A derived expectation has a weakness: a reader that finds nothing would agree with a manifest that lists nothing. So `LiveVideoAndAudio` also spells out all six paths, and several tests pin the number of paths. The literal also shows the difference between the tracks, since the video paths carry times ending in 000 and the audio paths times ending in 100.

The order needs care. The header promises the newest first, but it does not say how tracks are interleaved. Comparing the raw vector would pin an order that nothing states. I therefore group the paths by directory, one directory per track, and compare the order within each group. A list in ascending order still fails, while the interleaving of audio and video stays open.

Sequence numbers go through a small conversion to an optional pair, because nothing I know of `SequenceSpan` gives it a comparison operator. With a pair, a failure prints both numbers. The table gets two optional expectations, one for the sequences and one for the number of paths. A case that leaves them unset is still covered by the comparison with the text.

The case with records missing a track is a good place for the span. Its oldest record lacks the video, which is the main track, so the span has to be 21 to 22 although the audio starts at 20. The oldest start is accordingly `kStart + 60000`, not `kStart`. A span taken from the first record whatever it holds would be wrong here, and the present `startNumber` checks would not show it, since they look at each representation separately.

The opposite situation deserves its own case: the newest record holds audio only. The main track then has one record, so the span is 20 to 20 and both starts are `kStart`, while three paths are listed because the audio has two segments. I also add a window with audio as its only track and keys set. There the main track is the audio track, and the paths have to carry the encrypted name. I check no start times in that case, because for audio the sync time and the fragment time differ and the header does not say which one counts.

A restart splits the window into two Periods, and a listing that covered just the first would be an easy mistake to make. The restart window has six records of two tracks, so I expect twelve paths and the sequences 20 to 25. After the window slides past the break, two records remain, which gives four paths and 24 to 25. The names must also change in both Periods once keys are set, so the new keys test repeats the comparison on a restart window.

The depth and window length tests already build many window sizes, and they can pin the span cheaply. In the depth loop I make the check after `setUsualWindow`, since a shorter usual window must not shorten what is listed. In the `fitWindow` loop, twenty records cut down to ten must give 30 to 39. That shows that the numbers follow the records that are kept, and not just that the list has the right length.

The longest segment needs an input where its definition matters. The header describes it as one track's durations of a record added up. I use a record with two video fragments of 4 s and one audio fragment of 8 s, followed by a record of 6 s. The answer must be 8: looking at single video fragments would suggest 4, adding both tracks would give 16, and taking the last record would give 6. The audio is as long as the video there, so the result does not depend on which track is read. I compare with a small tolerance, because the value is a double and may come from float seconds.

An empty window is the remaining edge. The header gives 0 for the starts when there are none and no span when nothing is listed, and the longest segment starts out as 0. I pin these values together with an empty path list, so that a caller can tell an empty window from one that starts at sequence 0.

Nothing outside the tests has to change. The existing assertions stay as they are, and the new ones use accessors that the manifest header already declares. The helpers need `<map>` and `<optional>`, and the introductory comment should say that the reports are checked beside the text. Each new expectation rests either on the documented contract or on numbers that can be worked out from `kStart`.

@@ -4,7 +4,9 @@
  * builders make streams, fragments and whole windows whose times count ticks of 1/10000 s, so the
  * expected numbers can be worked out from kStart. One test compares a complete document, a table
  * of cases covers encryption, limits, incomplete records and escaping, and the rest cover Periods,
- * delay, depth, window length and update period. Keys and the discontinuity sequence are set after
+ * delay, depth, window length and update period. What the manifest reports of its window beside the
+ * text (media paths, sequence numbers, starts, longest segment) is checked as well, the paths mostly
+ * against the names in the text itself. Keys and the discontinuity sequence are set after
  * construction and before the write() whose text is checked.
  */
 #include "edgecast/src/manifest/mpegdash_manifest.h"
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -117,6 +121,47 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
   return n;
+}
+
+// The first and the last sequence number of a window, as a pair so that they compare and print.
+using Sequences = std::pair<uint32_t, uint32_t>;
+
+std::optional<Sequences> sequencesOf(const MpegDashManifest& mpd) {
+  const auto span = mpd.getSequenceSpan();
+  if (!span) return std::nullopt;
+  return Sequences(span->first, span->last);
+}
+
+// Media paths by directory, which is one per track, each list with the newest segment first. How
+// the tracks are interleaved is not promised, so it is not compared.
+using Listing = std::map<std::string, std::vector<std::string>>;
+
+Listing listingOf(const MpegDashManifest& mpd) {
+  Listing listing;
+  for (const std::string& path : mpd.listedSegments()) listing[path.substr(0, path.find('/'))].push_back(path);
+  return listing;
+}
+
+// The paths a player would ask for: each media name with the times of its timeline put in. The text
+// lists the oldest first, over the Periods too, so each path goes to the front.
+Listing listingInText(const std::string& text) {
+  const std::string media = "media=\"";
+  const std::string segment = "<S t=\"";
+  const std::string time = "$Time$";
+  Listing listing;
+  for (size_t at = text.find(media); at != std::string::npos; at = text.find(media, at)) {
+    at += media.size();
+    const std::string name = text.substr(at, text.find('"', at) - at);
+    const size_t end = text.find("</SegmentTimeline>", at);
+    for (size_t s = text.find(segment, at); s < end; s = text.find(segment, s)) {
+      s += segment.size();
+      std::string path = name;
+      path.replace(path.find(time), time.size(), text.substr(s, text.find('"', s) - s));
+      std::vector<std::string>& paths = listing[name.substr(0, name.find('/'))];
+      paths.insert(paths.begin(), path);
+    }
+  }
+  return listing;
 }
 
 
@@ -173,6 +218,18 @@
   EXPECT_EQ(xmlProblems(text), "");
   // Type finders that sniff the first 512 bytes (GStreamer's) see the whole MPD start tag.
   EXPECT_LT(text.find('>', text.find("<MPD")), 512u);
+  // Spelled out here, so that the comparisons with the text elsewhere cannot agree on nothing. As in
+  // the timelines, video has sync times and audio fragment times.
+  const Listing expected = {{"tracks-v1",
+                             {"tracks-v1/time-16700000120000.mp4", "tracks-v1/time-16700000060000.mp4",
+                              "tracks-v1/time-16700000000000.mp4"}},
+                            {"tracks-a2",
+                             {"tracks-a2/time-16700000120100.mp4", "tracks-a2/time-16700000060100.mp4",
+                              "tracks-a2/time-16700000000100.mp4"}}};
+  EXPECT_EQ(listingOf(mpd), expected);
+  EXPECT_EQ(listingInText(text), expected);
+  EXPECT_EQ(sequencesOf(mpd), Sequences(20, 22));
+  EXPECT_NEAR(mpd.getLongestSegmentSeconds(), 6.0, 0.001);
 }
 
 // One case: what is built, and texts the MPD must hold (with their counts) or must not hold.
@@ -195,6 +252,11 @@
   std::vector<std::string> lacks{};
   // Part of a message expected in the log; when empty the log is not checked.
   std::string logged{};
+  // The main track's first and last sequence number; not checked when unset.
+  std::optional<Sequences> sequences{};
+  // How many media paths the manifest lists over all tracks; when unset they are only compared with
+  // the text.
+  std::optional<size_t> listed{};
   // Runs after the manifest has been written, for values that the text does not show.
   std::function<void(const MpegDashManifest&)> check{};
 };
@@ -319,7 +381,42 @@
     c.check = [](const MpegDashManifest& mpd) {
       EXPECT_EQ(mpd.getVideoRepresentations().at(1).startNumber, 21u);
       EXPECT_EQ(mpd.getAudioRepresentations().at(2).startNumber, 20u);
+      // The starts are those of the main track's records, so the audio-only one does not count.
+      EXPECT_EQ(mpd.getOldestStart(), kStart + 60000);
+      EXPECT_EQ(mpd.getNewestStart(), kStart + 120000);
     };
+    c.sequences = Sequences(21, 22);
+    c.listed = 4;
+    all.push_back(c);
+  }
+  {
+    // The other way round: the audio is ahead, and the window still ends at the main track's last
+    // record, while the newer audio segment is listed.
+    Case c{"newest record without the main track"};
+    c.info = videoAndAudio();
+    auto ahead = std::make_shared<SegmentRecord>(1);
+    ahead->addFragment(entry(2, kStart + 60000, 60000, 21));
+    c.segments = {window(1).front(), ahead};
+    c.sequences = Sequences(20, 20);
+    c.listed = 3;
+    c.check = [](const MpegDashManifest& mpd) {
+      EXPECT_EQ(mpd.getOldestStart(), kStart);
+      EXPECT_EQ(mpd.getNewestStart(), kStart);
+    };
+    all.push_back(c);
+  }
+  {
+    // Here the audio is the main track, and the keys change the names of its segments.
+    Case c{"audio only with keys"};
+    c.info = std::make_shared<resource::MediaInfoEntry>();
+    c.info->streams = {stream(2, resource::MediaStream::Type::Audio, "mp4a.40.2")};
+    c.segments = window(2, 60000, {2});
+    c.cenc = true;
+    c.keys = keys(true);
+    c.holds = {{"media=\"tracks-a2/time-$Time$.cenc.mp4\"", 1}};
+    c.lacks = {"video/mp4"};
+    c.sequences = Sequences(20, 21);
+    c.listed = 2;
     all.push_back(c);
   }
   {
@@ -441,6 +538,14 @@
     const std::string text = write(*mpd);
     for (const auto& [what, count] : c.holds) EXPECT_EQ(countOf(text, what), count) << what << "\n" << text;
     for (const auto& what : c.lacks) EXPECT_EQ(text.find(what), std::string::npos) << what << "\n" << text;
+    // Whatever tracks, keys or limits a case has, the paths are the ones its text names.
+    EXPECT_EQ(listingOf(*mpd), listingInText(text)) << text;
+    if (c.listed) {
+      EXPECT_EQ(mpd->listedSegments().size(), *c.listed);
+    }
+    if (c.sequences) {
+      EXPECT_EQ(sequencesOf(*mpd), *c.sequences);
+    }
     // The codec of the subtitle track, which videoAndAudio() includes, must not reach the MPD in
     // any case.
     EXPECT_EQ(text.find("wvtt"), std::string::npos);
@@ -495,6 +600,12 @@
   // One point per later Period, in ticks; the start of the window itself is reported in first.
   EXPECT_EQ(times.points, (std::vector<uint64_t>{restart}));
   EXPECT_EQ(times.first, kStart);
+  // The reports run over both Periods: six segments of each of the two tracks.
+  EXPECT_EQ(mpd.listedSegments().size(), 12u);
+  EXPECT_EQ(listingOf(mpd), listingInText(text)) << text;
+  EXPECT_EQ(sequencesOf(mpd), Sequences(20, 25));
+  EXPECT_EQ(mpd.getOldestStart(), kStart);
+  EXPECT_EQ(mpd.getNewestStart(), restart + 2 * 60000);
 
   // Once the window has slid past the break, the Period keeps its id, its start and its
   // presentation time offset; its timeline begins with the window.
@@ -516,6 +627,10 @@
             std::string::npos)
       << after;
   EXPECT_EQ(xmlProblems(after), "");
+  // Two records are left, the second and the third of the new session.
+  EXPECT_EQ(slid.listedSegments().size(), 4u);
+  EXPECT_EQ(listingOf(slid), listingInText(after)) << after;
+  EXPECT_EQ(sequencesOf(slid), Sequences(24, 25));
   // A start after the window's first segment cannot be its Period's: the segment's own
   // time is kept.
   MpegDashManifest odd(0, videoAndAudio(), kBitrates, 0, 0, false, later);
@@ -581,6 +696,9 @@
     EXPECT_EQ(mpd.getOldestStart(), kStart);
     // The start of the last segment, not its end, so one segment less than the depth.
     EXPECT_EQ(mpd.getNewestStart(), kStart + (c.segments - 1) * c.ticks);
+    // Nor does the usual window shorten what is listed, for either of the two tracks.
+    EXPECT_EQ(sequencesOf(mpd), Sequences(20, 19 + c.segments));
+    EXPECT_EQ(mpd.listedSegments().size(), static_cast<size_t>(2 * c.segments));
   }
   // Across a restart the depth counts the listed media, not the gap between the sessions.
   MpegDashManifest::Segments segments = window(4, 10000);
@@ -627,6 +745,10 @@
     // are the ones kept.
     EXPECT_EQ(segments.front()->getTime(1, 0), kStart + (c.records - c.kept) * c.ticks);
     EXPECT_EQ(segments.back()->getTime(1, 0), kStart + (c.records - 1) * c.ticks);
+    // The numbers follow the records kept: 30 to 39 for 20 records of which 10 are kept.
+    MpegDashManifest mpd(0, videoAndAudio(), kBitrates, 0, 0, false, segments);
+    EXPECT_EQ(sequencesOf(mpd), Sequences(20 + c.records - c.kept, 19 + c.records));
+    EXPECT_EQ(mpd.listedSegments().size(), 2 * c.kept);
   }
   // Uneven segments: the oldest go while the rest still last 10 s.
   MpegDashManifest::Segments segments;
@@ -672,6 +794,49 @@
   }
 }
 
+// Keys are set on a finished manifest, so the paths must take them into account when asked for.
+TEST(MpegDashManifestTest, ListedSegmentsFollowTheKeys) {
+  MpegDashManifest mpd(0, videoAndAudio(), kBitrates, 0, 0, true, window(1));
+  const Listing clear = {{"tracks-v1", {"tracks-v1/time-16700000000000.mp4"}},
+                         {"tracks-a2", {"tracks-a2/time-16700000000100.mp4"}}};
+  EXPECT_EQ(listingOf(mpd), clear);
+  mpd.setCencKeys(keys(true));
+  const Listing encrypted = {{"tracks-v1", {"tracks-v1/time-16700000000000.cenc.mp4"}},
+                             {"tracks-a2", {"tracks-a2/time-16700000000100.cenc.mp4"}}};
+  EXPECT_EQ(listingOf(mpd), encrypted);
+  // The names change in both Periods of a window with a restart.
+  MpegDashManifest restarted(0, videoAndAudio(), kBitrates, 0, 0, true, windowWithRestart());
+  restarted.setCencKeys(keys(true));
+  const std::string text = write(restarted);
+  EXPECT_EQ(restarted.listedSegments().size(), 12u);
+  EXPECT_EQ(listingOf(restarted), listingInText(text)) << text;
+}
+
+// Two video fragments of 4 s in one record are one segment of 8 s: not 4 s, not 16 s with the audio
+// added, and not the 6 s of the last record.
+TEST(MpegDashManifestTest, LongestSegmentAddsUpTheFragmentsOfOneTrack) {
+  auto split = std::make_shared<SegmentRecord>(1);
+  split->addFragment(entry(1, kStart, 40000, 20));
+  split->addFragment(entry(1, kStart + 40000, 40000, 20));
+  split->addFragment(entry(2, kStart, 80000, 20));
+  auto whole = std::make_shared<SegmentRecord>(1);
+  for (uint16_t track : {1, 2}) whole->addFragment(entry(track, kStart + 80000, 60000, 21));
+  MpegDashManifest mpd(0, videoAndAudio(), kBitrates, 0, 0, false, {split, whole});
+  EXPECT_NEAR(mpd.getLongestSegmentSeconds(), 8.0, 0.001);
+  // The split segment has one path per track, like the other.
+  EXPECT_EQ(mpd.listedSegments().size(), 4u);
+}
+
+TEST(MpegDashManifestTest, AnEmptyWindowReportsNothing) {
+  MpegDashManifest mpd(0, videoAndAudio(), kBitrates, 0, 0, false, window(0));
+  EXPECT_TRUE(mpd.listedSegments().empty());
+  // No span at all, which differs from one that begins at sequence 0.
+  EXPECT_FALSE(sequencesOf(mpd).has_value());
+  EXPECT_EQ(mpd.getOldestStart(), 0u);
+  EXPECT_EQ(mpd.getNewestStart(), 0u);
+  EXPECT_EQ(mpd.getLongestSegmentSeconds(), 0.0);
+}
+
 TEST(MpegDashManifestTest, PublishTimeIsNowWithoutFraction) {
   MpegDashManifest mpd(0, videoAndAudio(), kBitrates, 0, 0, false, window(1));
   // The clock is read before and after the write, since the second may change in between; either
